The tests of `keep_obsv_name` always put a flagless child under the name being checked. They do not show what becomes of a flagless parent whose child has to stay. If that parent were dropped, the surviving child would be left hanging, and no `keep_obsv_name` test would notice. The tests should pin that such a parent survives, in the rules by flag, the reported counts and the dump rows. A plain collection should also be shown to keep every level above a survivor, while marked names beside and below it still go.

The rule at stake is that collection removes the names marked `DESTROY` that no surviving name needs. A child needs its parent, so a parent without any flag of its own must stay when the name below it stays. The tests of `keep_obsv_name` check the opposite direction well: a kept parent does not save a flagless child. The upward direction is missing there.

The cause is the shape of the table. Each `CASE` has `flags` for the name "x" only, and the loop creates "below" without flags every time. The expectation for the child is `c.keep == 0`, which is right only because the child never has a reason of its own to stay. As long as the child has no flags, no row can ask what a surviving child does for its parent.

Take a keep mask of `PRE_SYNTHESIS`, no flags on "x", and `till_synth_end` false. Under the present lines, both names go and the row expects exactly that. The interesting variant gives `PRE_SYNTHESIS` to "below" instead. The child then matches the mask, and "x" must stay although nothing in its own flags says so. The present table cannot express that input at all.

I therefore give each case the flags of the child and an explicit expectation for the child. The existing rows keep their inputs and their meaning: they get 0 as the child's flags and spell out what `c.keep == 0` used to compute. That is `true` for the row with mask 0 and `false` for the seven rows with a mask. The alternative is a second loop for the children, but it would repeat the creation, the checks and the clean-up for the sake of two extra columns.

The new rows cover a child that stays by the mask, a child that stays because it is `USER_ENTERED`, and a child with `KEEP_TILL_SYNTH_END`. The last one appears twice. With `till_synth_end` true, both names must stay; with it false, both must go. That pair matters, because it shows that the parent lives on through a child that really survives, and not merely because the child has some flag.

The clean-up at the end of the loop has to follow the new expectation. At present it marks "below" only when the mask is 0. With a flagged child that would leave a living, unmarked "below", which would in turn save "x" and trip the check that "x" is gone. Marking the child when `c.below_stays` is true closes that hole. The trace message also needs the child's flags, since two rows may now differ in nothing else.

One comment in the loop speaks of "F = 0", a name that the loop does not use. The expectation below it changes anyway, so I remove the comment. The comment about a child created without flags would become false, so it has to be replaced too. What it says about a kept parent not saving the child remains true and stays in the text.

The counts test has the same blind spot. It drops three plain names and keeps "kept", which sits directly under the top. I want a plain "holder" with a user-entered "held" below it as well. The number of removed names must still be 3, so "holder" has to count among the survivors in both `live_names()` and the printed line.

As an example of the printed share, suppose the root is the only other living name. Today there are 5 names before the call, and `300 / before` gives 60. With the two extra names there are 7, and the integer division gives 42. The expected text is built from `before`, so it needs no change. If "holder" were wrongly dropped, `live_names()` would give 3 instead of 4.

For plain `garbage_collect`, I want a test with more than one level. A parent directly above a survivor is the easy case; code that saves only the direct parent would pass it. So the tree is "outer", "inner" and "leaf" in a chain, with "side" next to "inner" and "under" below "leaf". All except "leaf" are marked. The two names above the survivor must stay, and exactly two names, "side" and "under", must go.

In that test I check more than survival. The mark must be gone from "outer" and "inner", because otherwise the next collection would look at them as dying again. The links must still lead from "outer" to "inner" and from "inner" to "leaf", and the removed names must no longer be found under their parents. Finally all three chain names are marked, and the collection must delete them. This shows that they were kept for the sake of the leaf and are not simply stuck.

The deleted pointers need some care. `alive` is already used in these tests for names that may be gone, so it is the right check for "side" and "under". For names that I go on to dereference, I use `ASSERT_TRUE`, so a failure ends the test instead of following a dangling pointer. Once the whole chain is gone, only the ids are looked up.

The dump test compares counts per file, and a count cannot tell which names a block lists. With "holder" and "held" added, I split the text into blocks at the title and look for rows by id and name. The rows of "a" and "b" must stand in the first two blocks and be missing from the third, while those of "holder" and "held" must stand in all three. The row pattern stops after the path and its comma, so it assumes nothing about the columns that follow.

I considered comparing whole blocks as text, since the first two should describe the same names. That would tie the test to details of the title and the trailing columns which are probably stable but are not the point here. The row check says what matters: who is listed before and after the names are dropped. Because the whole change is confined to tests, the manager itself behaves as before, and the existing expectations on counts and appended text all remain.

@@ -33,6 +33,24 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The blocks of a dump file, each from its title up to the next title.
+std::vector<std::string> blocks_of(const std::string& text) {
+  const std::string title = "***** Dumping name manager 0x";
+  std::vector<std::string> blocks;
+  for (size_t at = text.find(title); at != std::string::npos;) {
+    const size_t next = text.find(title, at + 1);
+    blocks.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// Whether a block has a row with this id and a path that ends with this name.
+bool has_row(const std::string& block, uint32_t id, const std::string& name) {
+  const std::regex row("\n" + std::to_string(id) + ", 0x[0-9a-f]+, [^\n]*" + name + ", ");
+  return std::regex_search(block, row);
 }
 
 // A setting for the scope.
@@ -242,39 +260,46 @@
   // A keep mask of 0 keeps everything. Otherwise a name stays if it has a flag of the mask, or if
   // it is USER_ENTERED or MACHINE whatever the mask says. KEEP_TILL_SYNTH_END saves a name only
   // when till_synth_end is true, and that argument alone does not save a name with some other
-  // flag, as the POST_FITTING row shows.
+  // flag, as the POST_FITTING row shows. A name without any reason of its own still stays when its
+  // child stays, because the child needs its parent.
   struct CASE {
     uint32_t keep;
     bool till_synth_end;
     uint32_t flags;
+    uint32_t below_flags;
     bool stays;
+    bool below_stays;
   } const cases[] = {
-      {0, false, 0, true},
-      {FLAG::PRE_SYNTHESIS, false, FLAG::PRE_SYNTHESIS, true},
-      {FLAG::PRE_SYNTHESIS, false, 0, false},
-      {FLAG::PRE_SYNTHESIS, false, FLAG::USER_ENTERED, true},
-      {FLAG::PRE_SYNTHESIS, false, FLAG::MACHINE, true},
-      {FLAG::PRE_SYNTHESIS, false, FLAG::KEEP_TILL_SYNTH_END, false},
-      {FLAG::PRE_SYNTHESIS, true, FLAG::KEEP_TILL_SYNTH_END, true},
-      {FLAG::PRE_SYNTHESIS, true, FLAG::POST_FITTING, false},
+      {0, false, 0, 0, true, true},
+      {FLAG::PRE_SYNTHESIS, false, FLAG::PRE_SYNTHESIS, 0, true, false},
+      {FLAG::PRE_SYNTHESIS, false, 0, 0, false, false},
+      {FLAG::PRE_SYNTHESIS, false, FLAG::USER_ENTERED, 0, true, false},
+      {FLAG::PRE_SYNTHESIS, false, FLAG::MACHINE, 0, true, false},
+      {FLAG::PRE_SYNTHESIS, false, FLAG::KEEP_TILL_SYNTH_END, 0, false, false},
+      {FLAG::PRE_SYNTHESIS, true, FLAG::KEEP_TILL_SYNTH_END, 0, true, false},
+      {FLAG::PRE_SYNTHESIS, true, FLAG::POST_FITTING, 0, false, false},
+      // Only the child has a flag here.
+      {FLAG::PRE_SYNTHESIS, false, 0, FLAG::PRE_SYNTHESIS, true, true},
+      {FLAG::PRE_SYNTHESIS, false, 0, FLAG::USER_ENTERED, true, true},
+      {FLAG::PRE_SYNTHESIS, true, 0, FLAG::KEEP_TILL_SYNTH_END, true, true},
+      {FLAG::PRE_SYNTHESIS, false, 0, FLAG::KEEP_TILL_SYNTH_END, false, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "keep " << c.keep << " b " << c.till_synth_end << " flags " << c.flags);
+                 << "keep " << c.keep << " b " << c.till_synth_end << " flags " << c.flags
+                 << " below " << c.below_flags);
     VYR_INSTANCE_NAME* name = prim(m_top, "x", c.flags);
-    // Created without flags, so it has no reason of its own to stay, and a kept parent does not
-    // save it.
-    VYR_INSTANCE_NAME* below = prim(name, "below");
+    // With a mask it stays only by its own flags: a kept parent does not save it.
+    VYR_INSTANCE_NAME* below = prim(name, "below", c.below_flags);
     const uint32_t id = name->get_name_id(), below_id = below->get_name_id();
     VYR_NAME_MGR::keep_obsv_name(m_inst, c.keep, c.till_synth_end);
     EXPECT_EQ(c.stays, alive(name, id));
-    // What a kept name does not need goes, except with F = 0.
-    EXPECT_EQ(c.keep == 0, alive(below, below_id));
+    EXPECT_EQ(c.below_stays, alive(below, below_id));
     EXPECT_TRUE(alive(m_top, m_top->get_name_id()));
     // Clears up for the next case, which creates "x" under the same parent again. Only names that
     // survived are marked, because the others no longer exist.
     if (c.stays) m_service->mark_for_garbage_collection(id);
-    if (c.keep == 0) m_service->mark_for_garbage_collection(below_id);
+    if (c.below_stays) m_service->mark_for_garbage_collection(below_id);
     VYR_NAME_MGR::garbage_collect(m_inst);
     // Asserted and not just expected: a leftover "x" would spoil the cases that follow.
     ASSERT_EQ(nullptr, m_top->find_in_children("x"));
@@ -284,11 +309,16 @@
 TEST_F(RecordCacheTest, KeepObservableNamesReportsItsCounts) {
   for (int i = 0; i < 3; ++i) prim(m_top, "plain" + std::to_string(i));
   prim(m_top, "kept", FLAG::USER_ENTERED);
+  VYR_INSTANCE_NAME* holder = prim(m_top, "holder");
+  const uint32_t holder_id = holder->get_name_id();
+  prim(holder, "held", FLAG::USER_ENTERED);
   const size_t before = live_names();
   VYR_DEBUG_CAPTURE capture;
   VYR_NAME_MGR::keep_obsv_name(m_inst, FLAG::PRE_SYNTHESIS, false);
-  // The three plain names go; "kept" stays because it was entered by the user.
+  // "plain0" to "plain2" go; "kept" and "held" stay because they were entered by the user, and
+  // "holder" stays because "held" needs it.
   EXPECT_EQ(before - 3, live_names());
+  EXPECT_TRUE(alive(holder, holder_id));
   std::vector<std::string> lines;
   // The collection run inside prints lines of its own that start with this 16-character prefix.
   // They are dropped, which leaves the three lines of keep_obsv_name.
@@ -312,6 +342,38 @@
       << lines[2];
 }
 
+TEST_F(RecordCacheTest, CollectionKeepsEveryLevelAboveASurvivor) {
+  VYR_INSTANCE_NAME* outer = prim(m_top, "outer");
+  VYR_INSTANCE_NAME* inner = prim(outer, "inner");
+  VYR_INSTANCE_NAME* leaf = prim(inner, "leaf");
+  VYR_INSTANCE_NAME* side = prim(outer, "side");
+  VYR_INSTANCE_NAME* under = prim(leaf, "under");
+  const uint32_t chain[] = {outer->get_name_id(), inner->get_name_id(), leaf->get_name_id()};
+  const uint32_t side_id = side->get_name_id(), under_id = under->get_name_id();
+  const size_t before = live_names();
+  // Only the leaf is not dying. It needs the two names above it, but not its own child.
+  for (VYR_INSTANCE_NAME* name : {outer, inner, side, under})
+    name->get_flags().set_flag(FLAG::DESTROY);
+  VYR_NAME_MGR::garbage_collect(m_inst);
+  EXPECT_EQ(before - 2, live_names());
+  EXPECT_FALSE(alive(side, side_id));
+  EXPECT_FALSE(alive(under, under_id));
+  // Asserted, because the survivors are followed below.
+  ASSERT_TRUE(alive(outer, chain[0]));
+  ASSERT_TRUE(alive(inner, chain[1]));
+  ASSERT_TRUE(alive(leaf, chain[2]));
+  EXPECT_FALSE(outer->check_flag(FLAG::DESTROY));
+  EXPECT_FALSE(inner->check_flag(FLAG::DESTROY));
+  EXPECT_EQ(inner, outer->find_in_children("inner"));
+  EXPECT_EQ(leaf, inner->find_in_children("leaf"));
+  EXPECT_EQ(nullptr, outer->find_in_children("side"));
+  EXPECT_EQ(nullptr, leaf->find_in_children("under"));
+  // Without the survivor the whole chain goes.
+  for (VYR_INSTANCE_NAME* name : {outer, inner, leaf}) name->get_flags().set_flag(FLAG::DESTROY);
+  VYR_NAME_MGR::garbage_collect(m_inst);
+  for (uint32_t id : chain) EXPECT_EQ(nullptr, m_service->get_instance_name(id));
+}
+
 TEST_F(RecordCacheTest, CollectingAllOfAnotherInstanceLeavesTheCurrentOne) {
   // The other instance is filled under a manager of its own. That manager is then replaced by one
   // for m_inst, so the collection below works on an instance that is not the current one.
@@ -362,8 +424,12 @@
 
 TEST_F(RecordCacheTest, DumpsAppendOneBlockEach) {
   VYR_TEMP_CWD cwd;
-  prim(m_top, "a");
-  prim(m_top, "b");
+  const uint32_t a_id = prim(m_top, "a")->get_name_id();
+  const uint32_t b_id = prim(m_top, "b")->get_name_id();
+  // A plain parent that only its user-entered child keeps.
+  VYR_INSTANCE_NAME* holder = prim(m_top, "holder");
+  const uint32_t holder_id = holder->get_name_id();
+  const uint32_t held_id = prim(holder, "held", FLAG::USER_ENTERED)->get_name_id();
   mgr()->dump();  // no file named
   EXPECT_FALSE(std::ifstream("names.dump").good());
 
@@ -396,6 +462,16 @@
   // The third block shows the smaller count, since "a" and "b" carry no flag that would keep them.
   EXPECT_EQ(2u, count_of(all, "\n## " + std::to_string(live) + " names in "));
   EXPECT_EQ(1u, count_of(all, "\n## " + std::to_string(live_names()) + " names in "));
+  // The rows tell which names those are: "a" and "b" are missing from the last block only.
+  const std::vector<std::string> blocks = blocks_of(all);
+  ASSERT_EQ(3u, blocks.size());
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    EXPECT_EQ(n < 2, has_row(blocks[n], a_id, "a"));
+    EXPECT_EQ(n < 2, has_row(blocks[n], b_id, "b"));
+    EXPECT_TRUE(has_row(blocks[n], holder_id, "holder"));
+    EXPECT_TRUE(has_row(blocks[n], held_id, "held"));
+  }
 }
 
 }  // namespace
